Some of the al_azar tests can pass without having tested anything. They look at the genome that was drawn and then choose which check applies, so a fixed exit that is ignored still passes, and so does a run in which no filter is ever moved or no pending entry ever appears. The test that compares the two call forms only shows that they agree, even if both disregard the configured exits and entries. These tests should fail in such cases, and pending entries should be checked for their distance and validity too. Generator behaviour stays as it is.

The weakness sits in how the al_azar tests decide what to check. Several of them read a field of the genome they have just drawn and use that value to choose the assertion. That is fine for asking whether a genome is consistent with itself, but it cannot tell whether the genome is the one the configuration asked for. A wrong genome that happens to be self-consistent simply goes down another branch and passes there.

The clearest example is the last part of ClavesFijadas. Its first case allows only "arrastre" and fixes "salida" to "fija". Suppose al_azar ignored the fixed key and returned "arrastre" with a breakeven of 0. Under the present lines the test sees that x["salida"] is not "fija", goes to the else branch, finds "arrastre" and "0", and passes. The case exists to prove that the fixed exit wins over the allowed exits, and that is exactly what it does not prove.

The third case has the same hole in the other direction. It allows only "fija" and fixes "arrastre". If the fixed key were dropped, the genome would carry "fija" with a target from OBJETIVOS, and the first branch would accept it. So both cases that set a fixed exit against the allowed ones are satisfied by a generator that never looks at the fixed exit.

The remedy is to let each case state the exit it expects. I add a salida field to Caso as its last member, so the existing initialisers keep their positions and only gain one value. The loop first compares x["salida"] with c.salida and then branches on c.salida rather than on the genome. For the first case the expected value is "fija", so the ignored key described above now fails with "arrastre" against "fija". It fails on the target as well, unless the target happens to be one from the list.

The expected values are not guesses. The comment above the cases already says that a target of 0 under "fija" has to be replaced by one from the list, and that a breakeven of 2 with only "arrastre" allowed has to end as 0. That gives "fija", "fija", "arrastre" and "arrastre" in order. The old assertion that any other exit must be "arrastre" is covered by the new equality, which is stricter, so its comment about "contraria" goes with it.

The 400-genome property test has a related problem. The checks on a moved filter run only when the filter contains "tf", the breakeven check runs only for "arrastre", and the entry check runs only when the genome has "entrada". If the generator stopped moving filters altogether, the block with TF_SUP("15m") and TOPE_HISTORIA would never execute, and the test would stay green. The same goes for a generator that never gave a pending order.

I could split the property test into one test per kind of piece, each with a configuration that forces the piece. That would repeat what the scripted tests probably already do with AzarGuion, and it would lose the value of this test, which is looking at genomes drawn freely from a seeded source. Recording what came up and comparing it after the loop keeps the test whole and costs a few sets and two counters. It also draws nothing extra from g1 or g2, so the genomes examined are the same ones as before.

After the loop the timeframes seen must be exactly "1h", "4h" and "1d", which is what the catalogue gives as the higher timeframes of "15m". The number of filters must have taken each value from 0 to 3, since the check that no kind appears twice means nothing unless some genome has at least two. I also count the filters whose kind is tied to the base timeframe, because the assertion that such a kind never carries "tf" needs at least one of them to be drawn.

For exits, all three kinds must appear. The breakeven check on "arrastre" gets a counterpart: some genome with another exit must have a breakeven other than 0. Without it, a generator that always wrote 0 would satisfy the "arrastre" check for the wrong reason. A breakeven of 1.5 on a "fija" genome, for example, now increments con_breakeven, while a 0 there leaves the counter alone.

The entry check is also too weak in itself. At present it says only that the type is not "mercado", so an entry such as {"tipo": "stop", "k": 7.0, "vence": 90} passes. DIST_ENTRADA holds 0.1, 0.25, 0.5 and 1.0, and VENCE_ENTRADA holds 1, 2, 3 and 5, so the new lines look up k and vence there and that entry fails on both. An unknown type also fails, because the set of types seen would then hold something besides "limite", "mercado" and "stop". A genome without the key is recorded as "mercado".

UnaLecturaDeLaConfiguracionParaTodaLaCorrida compares al_azar(s, a) with al_azar(cfg, b) 200 times for each of its two values of fija. Equality is the right test for its main purpose, but both forms probably share most of their code, so a fixed exit lost in that shared part would be lost on both sides and the strings would still match. I keep the comparison and collect the exits and entry types of the genomes. With a null fija the exits must be all three, and with the fixed "arrastre" only that one. The entries must be "limite" and "stop", since the configuration of this test leaves out the market entry.

The comparison there stays an ASSERT and comes before the bookkeeping, so a difference between the two forms still ends the test at the first genome that differs. The expected exits depend on fija, and I choose them with a conditional expression rather than two branches of assertions, which keeps a single comparison whose failure shows both sets.

The checks on what came up do rest on chance, and that deserves care. The sources are seeded and comun::Azar is documented as giving the same draws with every standard library, so the result cannot vary from run to run. The margin is wide as well: if three kinds are equally likely, one of them is missing from 200 draws with a probability of about 3 × (2/3)^200, far below anything that matters. The rarest item is probably a filter tied to the base timeframe, and several dozen of those should turn up in 400 genomes. I therefore ask only that each kind appears, not for any proportion, so a later change in the order of draws should not break these lines.

To confirm that the new lines bite, it is worth making al_azar ignore the fixed exit locally and seeing ClavesFijadas fail in its first and third cases, then disabling the move to a higher timeframe and seeing the property test report an empty set. With the generator as it stands I expect everything to pass, because each expectation comes from the configuration of the test, the catalogue tables or the comments beside the cases. No new header is needed: std::set and std::find are already in use here, and the two entry tables come with the generator headers.

@@ -377,7 +377,20 @@
     // Two sources with the same seed advance side by side, one per form of the call. A single
     // extra or missing draw would put them out of step, so the first difference ends the test.
     comun::Azar a(3), b(3);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(comun::dumps(al_azar(s, a)), comun::dumps(al_azar(cfg, b)));
+    std::set<std::string> salidas, entradas;
+    for (int i = 0; i < 200; ++i) {
+      Json x = al_azar(s, a);
+      ASSERT_EQ(comun::dumps(x), comun::dumps(al_azar(cfg, b)));
+      salidas.insert(x["salida"].get<std::string>());
+      entradas.insert(x.contains("entrada") ? x["entrada"]["tipo"].get<std::string>() : "mercado");
+    }
+    // Two forms that agree could still both ignore the configuration, so what they drew is compared
+    // with it: every allowed exit, or just the fixed one, and no market entry, which is not allowed.
+    const std::set<std::string> esperadas = fija.is_null()
+                                                ? std::set<std::string>{"arrastre", "contraria", "fija"}
+                                                : std::set<std::string>{"arrastre"};
+    EXPECT_EQ(salidas, esperadas);
+    EXPECT_EQ(entradas, (std::set<std::string>{"limite", "stop"}));
   }
 }
 
@@ -388,6 +401,13 @@
   comun::Azar g1(7), g2(7);
   std::set<std::string> distintos;
   std::set<std::string> validas;
+  // What came up in the genomes. Several checks in the loop apply only to a genome that drew the
+  // piece they are about, so a piece that never came up would leave its check without a single
+  // case. These are compared after the loop to rule that out.
+  std::set<size_t> cuantos_filtros;
+  std::set<std::string> temporalidades, salidas, entradas;
+  int atados_a_la_base = 0;  // filters of a kind that may not move
+  int con_breakeven = 0;     // genomes with a breakeven other than 0
   for (auto p : piezas_validas(cfg)) validas.insert(std::string(p));
   for (int i = 0; i < 400; ++i) {
     Json x = al_azar(cfg, g1);
@@ -407,7 +427,9 @@
       // "tf" appears only on a filter that was moved. It then has to be one of the higher
       // timeframes of "15m", belong to a kind that may move, and need no more history than the
       // limit.
+      if (sin_tf(f["t"].get<std::string>())) ++atados_a_la_base;
       if (f.contains("tf")) {
+        temporalidades.insert(f["tf"].get<std::string>());
         auto sup = TF_SUP("15m");
         EXPECT_NE(std::find(sup.begin(), sup.end(), f["tf"].get<std::string>()), sup.end());
         EXPECT_FALSE(sin_tf(f["t"].get<std::string>()));
@@ -424,14 +446,35 @@
     }
     if (x["salida"] == "arrastre") {
       EXPECT_EQ(comun::dumps(x["be"]), "0");
-    }
-    // The key exists only for stop and limit entries, so "mercado" must not turn up as a type.
+    } else if (comun::dumps(x["be"]) != "0") {
+      ++con_breakeven;
+    }
+    cuantos_filtros.insert(x["filtros"].size());
+    salidas.insert(x["salida"].get<std::string>());
+    // The key exists only for stop and limit entries, so "mercado" must not turn up as a type. The
+    // distance and the validity have to come from their tables.
     if (x.contains("entrada")) {
       EXPECT_NE(x["entrada"]["tipo"], "mercado");
+      const double k = x["entrada"]["k"].get<double>();
+      EXPECT_NE(std::find(DIST_ENTRADA.begin(), DIST_ENTRADA.end(), k), DIST_ENTRADA.end()) << k;
+      const int64_t vence = x["entrada"]["vence"].get<int64_t>();
+      EXPECT_NE(std::find(VENCE_ENTRADA.begin(), VENCE_ENTRADA.end(), vence), VENCE_ENTRADA.end()) << vence;
+      entradas.insert(x["entrada"]["tipo"].get<std::string>());
+    } else {
+      entradas.insert("mercado");
     }
   }
   // Chance repeats are tolerated, but at least 391 of the 400 genomes have to differ.
   EXPECT_GT(distintos.size(), 390u);
+  // Each conditional check of the loop had genomes to look at. Only the presence of each kind is
+  // asked for, not its share, so another order of draws does not upset these lines.
+  EXPECT_EQ(cuantos_filtros, (std::set<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(temporalidades, (std::set<std::string>{"1h", "4h", "1d"}));
+  EXPECT_GT(atados_a_la_base, 0);
+  EXPECT_EQ(salidas, (std::set<std::string>{"arrastre", "contraria", "fija"}));
+  EXPECT_GT(con_breakeven, 0);
+  // An entry of an unknown type would show up here as a fourth name.
+  EXPECT_EQ(entradas, (std::set<std::string>{"limite", "mercado", "stop"}));
   comun::Azar otro(8), mismo(7);
   EXPECT_NE(comun::dumps(al_azar(cfg, otro)), comun::dumps(al_azar(cfg, mismo)));
 }
@@ -458,23 +501,24 @@
     // The fixed keys clash with the exit on purpose: a target of 0 under "fija" has to be replaced
     // by one from the list, and a breakeven of 2 with only "arrastre" allowed has to end as 0.
     Json fija;
-  } casos[] = {
-      {{"arrastre"}, {{"salida", "fija"}}},
-      {{"fija"}, {{"salida", "fija"}, {"tp", 0}}},
-      {{"fija"}, {{"salida", "arrastre"}}},
-      {{"arrastre"}, {{"be", 2}}},
+    // The exit that every genome of the case must have. It is stated here and not read from the
+    // genome, so a fixed exit that is ignored fails instead of choosing the other branch below.
+    std::string salida;
+  } casos[] = {
+      {{"arrastre"}, {{"salida", "fija"}}, "fija"},
+      {{"fija"}, {{"salida", "fija"}, {"tp", 0}}, "fija"},
+      {{"fija"}, {{"salida", "arrastre"}}, "arrastre"},
+      {{"arrastre"}, {{"be", 2}}, "arrastre"},
   };
   for (const Caso& c : casos) {
     Json cfg2 = cfg_con({{"salidas", c.salidas}, {"fija", c.fija}});
     comun::Azar g2(11);
     for (int i = 0; i < 30; ++i) {
       Json x = al_azar(cfg2, g2);
-      if (x["salida"] == "fija") {
+      EXPECT_EQ(x["salida"].get<std::string>(), c.salida) << comun::dumps(x);
+      if (c.salida == "fija") {
         EXPECT_NE(std::find(OBJETIVOS().begin(), OBJETIVOS().end(), x["tp"]), OBJETIVOS().end()) << comun::dumps(x);
       } else {
-        // No case allows or fixes "contraria", so anything other than "fija" can only be a
-        // trailing stop.
-        EXPECT_EQ(x["salida"], "arrastre");
         EXPECT_EQ(comun::dumps(x["be"]), "0") << comun::dumps(x);
       }
     }
